The vertical alignment in the exported IFC model contains segments that are not part of the design. Two grade lines of equal gradient on either side of a PVI come out as two segments. Rounding leaves grade lines of a millimetre or less beside a vertical curve, and each becomes a segment of its own. A last curve that runs slightly past the last PVI is written past it as well. Please export a straight run as one segment, count such remnants as part of the curve they touch, and end the segments no later than the profile does.

The function vertical_segments turns a VerticalProfile into the list of ifc::VerticalSegment that the IFC model carries. Its lambda piece takes an interval [a, b] and an optional curve, cuts the interval to the route and to cursor, and pushes a segment immediately. The only filter is the test for b greater than a, so any positive length, however small, yields a segment. No segment is ever compared with the one before it.

That produces three kinds of unwanted output. The first is a PVI where the grade does not change. VerticalProfile makes no curve there, so the stretches before and after it arrive as two separate calls of piece with no curve. Take PVIs at station 0, height 100, station 500, height 105, and station 1000, height 110, with a route covering all of them. The present lines give two constant_gradient segments of 500 m, both with gradient 0.01. A reader of the model sees a vertical break that the design does not have.

The second is a remnant beside a curve. The profile accepts curves that overlap by up to kCurveRoomTolerance, 0.001 m, because a radius rounded to the millimetre may not fill its room exactly. The same rounding can go the other way and leave a gap. Then the interval between the end of one curve and the start of the next is a tiny positive number, and it passes the b > a test.

A concrete case has PVIs at 0/100, 200/104, 400/104 and 600/108, with radius 10000 at the second and 9999.98 at the third. The first curve covers 100 to 300. The second has length 199.9996 and starts at 300.0002. Between them the present lines write a constant_gradient segment about 0.2 mm long. It is formally correct, but as an element of an alignment it is noise, and a consumer with its own length tolerance may well stumble over it.

The third is the far end of the profile. The upper bound is cut to the route's end only, by std::min(b, to). A last curve may lie up to a millimetre beyond the last PVI and still be accepted by the profile. When the route runs on further, the segment then ends beyond the last PVI. The header promises pieces cut to the stretch that both the profile and the route cover, so this is a small breach of the function's own contract.

The first two have the same root: a segment is finished before anything is known about its neighbours. I therefore split the work into two steps. The lambda collects ProfilePiece values, which hold only start, end, grade and the curve pointer. A loop at the end turns each remaining piece into a VerticalSegment. Joining two pieces then means moving one bound, and height, length and a curve's gradients are computed once from the final bounds.

An alternative is a clean-up pass over the finished VerticalSegment list. That type has no link back to the ProfileElement, so the pass would have to recover a curve's own start and end from gradients. Another is to raise the minimum length in the b > a test. That would simply drop short pieces and leave holes between stations, whereas a remnant has to go to a neighbour so that the segments still adjoin.

For grade lines I do not compare gradients for equality. Each gradient comes from a division, so two halves of one straight line can differ in the last digit. Instead, on_line extends the existing line with its own grade to the new end station and compares the height with profile.elevation there. If the difference is at most 1e-6 m, the line is extended. The comparison always starts from the first station of the joined line, so many small breaks cannot add up unnoticed. A real change of grade fails the test unless the stretch behind it is so short that the height differs by no more than a micrometre.

For remnants I reuse kCurveRoomTolerance instead of inventing a second limit. The profile ignores an overlap of up to that size, and it is reasonable to treat a gap of the same size alike. A line after a curve is taken into the curve when its end is within the tolerance of the curve's own end_station. Measuring from there, and not from the last extended bound, keeps the extension limited to one tolerance. A line before a curve is popped when the curve arrives, and the curve takes over its start. Between two curves the remnant goes to the earlier one.

The gradient on a curve needs care once its piece can reach past the curve. The present formula is linear in the station and would extrapolate there. In curve_grade I clamp the station to the curve's own stations, so an extended end keeps grade_out and an extended start keeps grade_in. Inside the curve the clamp does nothing, and the formula is the same expression as before.

In the example, the first curve now runs from 100 to 300.0002 with gradients 0.02 and 0, and the second curve follows directly. The price is a tiny height error, because the average gradient is applied over 0.2 mm more: 200.0002 times 0.01 is 2.000002 m instead of 2 m. In general the error is half the change of grade times the length taken over, so for a change of 0.05 and a full millimetre it is 0.025 mm. The writer derives an arc's radius from length and change of gradient, so the radius of that curve moves from 10000 to 10000.01 m in magnitude. I accept this in exchange for losing the spurious segment.

In the straight example the first line has grade 0.01 from height 100, and at station 1000 it reaches 110, which is the profile's height. The result is one segment of 1000 m. For the end of the profile, take PVIs at 0/100, 200/104 and 300/104 with radius 10000.04 in the middle. The curve ends at 300.0004, and on a longer route the present segment ends there too. With the bound taken as the smaller of to and the last PVI's station, it ends at 300.

Some short pieces deliberately remain. A short grade line with no curve next to it may be a deliberate step in the profile, so it is joined only if it passes the height test. If the route's end cuts a curve to a very short piece, that piece stays a parabolic segment. If the whole overlap of route and profile is one short grade line, it has no neighbour and is kept, so the result is still empty only where there is no overlap.

Tests should pin the three examples: the number of segments, their kinds, and that each segment's station plus horizontal_length meets the next station. A remnant before the first curve and one after the last should be covered as well, since they take different paths through add_line and add_curve. One more case should have a PVI without a curve but with a real break, and check that both grade lines are still there. A profile with none of these features should give exactly the values it gives today, because the bounds and formulas for such pieces are unchanged.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <tuple>
@@ -15,34 +16,85 @@
 
 namespace ifc = output::ifc;
 namespace lx = alignment::landxml;
+
+namespace {
+
+// How far (m) a grade line, carried on past a PVI, may miss the profile's
+// height and still be one line with what follows: room for the rounding of
+// the computed grades, far below the digits a profile is given to.
+constexpr double kSameLineTolerance = 1e-6;
+
+// One piece of the profile between two stations: of a parabolic curve or,
+// without a curve, of a grade line.
+struct ProfilePiece {
+  double start = 0, end = 0;
+  double grade = 0;  // of a grade line; a curve has its own
+  const alignment::ProfileElement* curve = nullptr;
+};
+
+// Whether the grade line between a curve's end and a station near it is only
+// what rounding left of the curve's room: the gap is taken as lightly as the
+// profile takes an overlap.
+bool is_remnant(double a, double b) { return b - a <= alignment::kCurveRoomTolerance; }
+
+// The grade on a parabolic curve changes linearly from grade_in to grade_out;
+// on a remnant beside the curve it is that of the nearer end.
+double curve_grade(const alignment::ProfileElement& curve, double station) {
+  const double x = std::clamp(station, curve.start_station, curve.end_station);
+  return curve.grade_in + curve.omega * (x - curve.start_station) / curve.length;
+}
+
+// Whether a grade line, carried on from its start, meets the profile at a
+// station beyond its end.
+bool on_line(const alignment::VerticalProfile& profile, const ProfilePiece& line, double station) {
+  const double height = profile.elevation(line.start) + line.grade * (station - line.start);
+  return std::abs(height - profile.elevation(station)) <= kSameLineTolerance;
+}
+
+// Appends the grade line [a, b]: a remnant goes to the curve before it, a
+// line that runs straight on to the line before it.
+void add_line(std::vector<ProfilePiece>& pieces, const alignment::VerticalProfile& profile, double a, double b) {
+  if (!pieces.empty()) {
+    ProfilePiece& last = pieces.back();
+    if (last.curve ? is_remnant(last.curve->end_station, b) : on_line(profile, last, b)) {
+      last.end = b;
+      return;
+    }
+  }
+  pieces.push_back({a, b, profile.grade(a + (b - a) / 2), nullptr});
+}
+
+// Appends the part [a, b] of a curve, with the remnant of a grade line that
+// may lie before it.
+void add_curve(std::vector<ProfilePiece>& pieces, const alignment::ProfileElement& curve, double a, double b) {
+  if (!pieces.empty() && !pieces.back().curve && is_remnant(pieces.back().start, a)) {
+    a = pieces.back().start;
+    pieces.pop_back();
+  }
+  pieces.push_back({a, b, 0, &curve});
+}
+
+}  // namespace
 
 std::vector<ifc::VerticalSegment> vertical_segments(const alignment::VerticalProfile& profile, double from,
                                                     double to) {
   using Kind = ifc::VerticalSegment::Kind;
   const std::vector<alignment::ProfileElement>& pvi = profile.elements();
-  std::vector<ifc::VerticalSegment> out;
+  std::vector<ProfilePiece> pieces;
   double cursor = pvi.front().station;
-  // One piece [a, b] of the profile, cut to the route and to what the pieces
-  // before it left (overlapping curves are accepted by a millimetre).
+  // The last curve may reach past the last PVI by a millimetre.
+  const double last = std::min(to, pvi.back().station);
+  // One piece [a, b] of the profile, cut to the route, to the profile's end
+  // and to what the pieces before it left (overlapping curves are accepted by
+  // a millimetre).
   const auto piece = [&](double a, double b, const alignment::ProfileElement* curve) {
     a = std::max({a, cursor, from});
-    b = std::min(b, to);
+    b = std::min(b, last);
     if (!(b > a)) return;
-    ifc::VerticalSegment s;
-    s.station = a;
-    s.horizontal_length = b - a;
-    s.start_height = profile.elevation(a);
-    if (curve) {
-      // The grade on a parabolic curve changes linearly from grade_in to grade_out.
-      const auto grade = [&](double x) { return curve->grade_in + curve->omega * (x - curve->start_station) / curve->length; };
-      s.kind = Kind::parabolic_arc;
-      s.start_gradient = grade(a);
-      s.end_gradient = grade(b);
-    } else {
-      s.kind = Kind::constant_gradient;
-      s.start_gradient = s.end_gradient = profile.grade(a + (b - a) / 2);
-    }
-    out.push_back(s);
+    if (curve)
+      add_curve(pieces, *curve, a, b);
+    else
+      add_line(pieces, profile, a, b);
   };
   for (std::size_t k = 1; k + 1 < pvi.size(); ++k) {
     const alignment::ProfileElement& p = pvi[k];
@@ -57,6 +109,23 @@
     }
   }
   piece(cursor, pvi.back().station, nullptr);
+
+  std::vector<ifc::VerticalSegment> out;
+  for (const ProfilePiece& p : pieces) {
+    ifc::VerticalSegment s;
+    s.station = p.start;
+    s.horizontal_length = p.end - p.start;
+    s.start_height = profile.elevation(p.start);
+    if (p.curve) {
+      s.kind = Kind::parabolic_arc;
+      s.start_gradient = curve_grade(*p.curve, p.start);
+      s.end_gradient = curve_grade(*p.curve, p.end);
+    } else {
+      s.kind = Kind::constant_gradient;
+      s.start_gradient = s.end_gradient = p.grade;
+    }
+    out.push_back(s);
+  }
   return out;
 }
 
